The option word test checks one mix of settings, so several mistakes could pass unnoticed. Blood and subtitles are switched off together, the navigation axis bit is never expected to be set, the effects volume contributes zero, and the word is never checked in the third game. Please cover the settings that the word carries one at a time, in all three games, so that a swapped, missing or misplaced bit fails and the failure names the setting. Also check that the script native returns the current word when settings change between calls. The existing checks must stay as strict.

The option word packs several unrelated settings into one integer, so a good test has to show which setting owns which bits. The present checks compare two complete words, one with the blood and subtitle bits and one without them in the first game. That establishes that a particular mix comes out right. It says much less about each setting, because some mistakes produce the same word for that mix.

The clearest example is blood and subtitles. The present expectation contains both 1u << 11 and 1u << 10, and the comment above it says that both features are switched off. If the two settings were exchanged in the implementation, the word would still be 0x0F700E06 and the check would pass. When blood alone is switched off, the correct word is 0x400, while an exchanged implementation gives 0x800. That input tells the two apart.

Two other fields are hardly exercised. The effects volume appears as 0u << 16, which is zero wherever it is placed, so a wrong shift or a missing field goes unseen. The navigation axis has bit 3 according to the option word's documentation, but neither expected word contains that bit. An implementation that ignored the setting altogether would satisfy both comparisons. The slow-motion field is only seen with the value 2, so its lowest bit is never expected to be set.

The third game is missing as well. The documentation gives the blood and subtitle bits to both later games, and the second expected word only covers their absence in the first. A condition that accepted the second game alone would go unnoticed. I therefore want the same mixed word checked with gameIndex 2, and each single setting checked in all three games.

I considered adding more mixed words to the existing test. A few well-chosen mixes could separate the bits, but a failure would then print two large numbers and leave the reader to work out which setting is wrong. One row per setting is easier to read and extend. With SCOPED_TRACE carrying the row's name and the game index, the failure points straight at the setting.

Single-setting rows need a starting point at which the word is 0. The defaults do not offer one, since the volumes default to 1.0f, which fills their fields. ClearedOptions therefore sets the volumes, the slow-motion frequency and both carried axes to zero, and enables tutorials, blood and subtitles, because those three bits mean that a feature is off. It returns the current settings, so that a row can change its single value directly.

The table calls ClearedOptions again for every row and game, so no change leaks from one row into the next. Before it applies the change, it also expects the word to be 0u. That check matters in itself: a stray bit that is set in some game would otherwise show up as a confusing failure in every row. It also makes the second expectation describe the effect of exactly one setting.

The volume rows need values whose products are exact, so that the test does not depend on floating-point rounding. A music volume of 0.25f gives 3.75, which becomes 3 when the fraction is dropped, and the word is 0x03000000. Rounding to the nearest number would give 4 instead. A voices volume of 0.75f gives 11.25 and so 11, which makes the word 0x00B00000. The effects row uses 1.0f and expects the full field, 15u << EffectsShift.

For slow motion I use the values 1, 2 and 3. The first two show each bit alone, and the third shows that both can be set together. The value 0 needs no row of its own, because the cleared starting point already covers it. The documented range ends at 3, so I do not test larger numbers, whose treatment the documentation leaves undefined.

Two rows deliberately expect no bits at all: the horizontal free-look axis and the vertical navigation axis. The word carries only the vertical axis for free look and only the horizontal one for navigation, so it is easy to read the wrong member of either pair. With a wrong member, the row for the carried axis would give 0 where its bit is expected, and the row for the other axis would give a bit where 0 is expected.

Blood and subtitles are the only rows whose result depends on the game. I mark them with laterGamesOnly and derive the expectation from it, so that the first game expects 0 for them and the later games expect the bit. This keeps one table for all games instead of three nearly equal ones. The games run in the order 2, 1, 0, so the test ends in the first game, just as the existing option word test does.

The bit positions would now appear in several tests, so I name them once beside the controller keys. They are written out as numbers in the test rather than taken from the implementation, so they remain an independent statement of the layout. The existing mixed comparison uses the same names through a local value called shared, which holds what every game has in common. Its expected numbers remain 0x0F700E06 with the two later bits and 0x0F700206 without them.

The script native deserves its own sequence. The existing test compares its result with OptionWord() for a single set of settings, so a native that remembered its first answer would pass. I run it with blood off and expect 0x400, then with blood on and subtitles off and expect 0x800, and finally in the first game with the settings untouched, expecting 0. Each result differs from the one before it, so a value left over on the stack cannot pass as a fresh one.

I leave the native that applies the options out of this. Its documentation says that it reapplies the volumes in the third game, which probably reaches the audio side and would need a different set-up. The settings themselves need no cleanup here, because the shared fixture saves them before each test and restores them afterwards. Since the test reads the settings type directly, I also include its header by name instead of relying on the fixture to bring it in.

@@ -1,10 +1,11 @@
 // The menu-controller bridge: the command table with its per-game arguments, the two logged refusals,
-// the race state that leaving and retrying clear, and the option word.
+// the race state that leaving and retrying clear, and the option word, whole and one setting at a time.
 #include "ai/ScriptObjectsFixture.h"
 
 #include "ai/natives/OptionFlags.h"
 #include "ai/objects/MenuBridge.h"
 #include "core/Log.h"
+#include "core/config/Settings.h"
 #include "multiplayer/Race.h"
 #include "multiplayer/NativeWatch.h"
 #include "multiplayer/RaceGlobals.h"
@@ -21,6 +22,17 @@
 // when it is registered under one of them.
 constexpr std::uint32_t InGameKey = 0x0E0001F6;
 constexpr std::uint32_t FrontEndKey = 0x0B0044CA;
+
+// The layout of the option word above the slow-motion frequency in bits 0 and 1. It is written out
+// here, so that a moved bit in the program fails the tests.
+constexpr std::uint32_t FreeLookBit = 1u << 2;
+constexpr std::uint32_t NavigationBit = 1u << 3;
+constexpr std::uint32_t TutorialsOffBit = 1u << 9;
+constexpr std::uint32_t BloodOffBit = 1u << 10;
+constexpr std::uint32_t SubtitlesOffBit = 1u << 11;
+constexpr std::uint32_t EffectsShift = 16;
+constexpr std::uint32_t VoicesShift = 20;
+constexpr std::uint32_t MusicShift = 24;
 
 // Stands in for the handler that was in the table before the watch. Only its address matters,
 // since the test compares it and does not run it.
@@ -53,6 +65,21 @@
     // made by Controller.
     static const AI::MessageInbox& Inbox(const vur::ziz::GameObject& object) {
         return *object.resourceSlots.inbox;
+    }
+    // Gives the settings that the option word carries the values that leave its bits clear, and
+    // returns the current settings for a test to change. ScriptObjectsTest restores them afterwards.
+    static Engine::Config::Settings& ClearedOptions() {
+        Engine::Config::Settings& settings = Engine::Config::CurrentSettings();
+        settings.sound.musicVolume = 0.0f;
+        settings.sound.voicesVolume = 0.0f;
+        settings.sound.effectsVolume = 0.0f;
+        settings.game.slowMotionCameraFrequency = 0;
+        settings.input.freeLookVerticalAxis = 0;
+        settings.input.navigationHorizontalAxis = 0;
+        settings.game.tutorialsEnabled = true;
+        settings.game.bloodEnabled = true;
+        settings.game.subtitlesEnabled = true;
+        return settings;
     }
 
     Karnwick::Testing::TempFolder folder;
@@ -165,11 +192,14 @@
     // Each volume becomes a four-bit number from 0 to 15 with the fraction dropped: 1 gives 15 at
     // bit 24 for music, 0.5 gives 7.5 and so 7 at bit 20 for voices, and 0 gives 0 at bit 16 for
     // effects. Bits 10 and 11 are set because blood and subtitles are switched off.
-    EXPECT_EQ(AI::Natives::OptionWord(),
-              15u << 24 | 7u << 20 | 0u << 16 | 1u << 11 | 1u << 10 | 1u << 9 | 1u << 2 | 2u);
+    const std::uint32_t shared = 15u << MusicShift | 7u << VoicesShift | 0u << EffectsShift |
+                                 TutorialsOffBit | FreeLookBit | 2u;
+    EXPECT_EQ(AI::Natives::OptionWord(), shared | SubtitlesOffBit | BloodOffBit);
+    Engine::Core::App().gameIndex = 2;
+    EXPECT_EQ(AI::Natives::OptionWord(), shared | SubtitlesOffBit | BloodOffBit)
+        << "the third game has the blood and subtitle bits too";
     Engine::Core::App().gameIndex = 0;
-    EXPECT_EQ(AI::Natives::OptionWord(), 15u << 24 | 7u << 20 | 1u << 9 | 1u << 2 | 2u)
-        << "no blood or subtitle bits in the first game";
+    EXPECT_EQ(AI::Natives::OptionWord(), shared) << "no blood or subtitle bits in the first game";
 
     const Karnwick::Testing::LibrarySlotHandler native(4096, AI::Natives::GetOptionFlags);
     // The native must push the whole word as an int. The game index is still 0, so the expected
@@ -179,4 +209,60 @@
     EXPECT_EQ(BitsAt(0), AI::Natives::OptionWord());
 }
 
+TEST_F(MenuBridgeTest, EachSettingChangesOnlyItsOwnOptionBits) {
+    using Engine::Config::Settings;
+    // Each row changes one setting of a word that is otherwise 0. The volumes are chosen so that
+    // their products with 15 are exact: 0.25 gives 3.75 and so 3, 0.75 gives 11.25 and so 11. The
+    // word carries one axis of each pair, so the last two rows leave it at 0.
+    const struct {
+        const char* name;
+        void (*change)(Settings&);
+        std::uint32_t bits;
+        bool laterGamesOnly;
+    } cases[] = {
+        {"music", [](Settings& s) { s.sound.musicVolume = 0.25f; }, 3u << MusicShift, false},
+        {"voices", [](Settings& s) { s.sound.voicesVolume = 0.75f; }, 11u << VoicesShift, false},
+        {"effects", [](Settings& s) { s.sound.effectsVolume = 1.0f; }, 15u << EffectsShift, false},
+        {"slow motion 1", [](Settings& s) { s.game.slowMotionCameraFrequency = 1; }, 1u, false},
+        {"slow motion 2", [](Settings& s) { s.game.slowMotionCameraFrequency = 2; }, 2u, false},
+        {"slow motion 3", [](Settings& s) { s.game.slowMotionCameraFrequency = 3; }, 3u, false},
+        {"free look", [](Settings& s) { s.input.freeLookVerticalAxis = 1; }, FreeLookBit, false},
+        {"navigation", [](Settings& s) { s.input.navigationHorizontalAxis = 1; }, NavigationBit, false},
+        {"tutorials", [](Settings& s) { s.game.tutorialsEnabled = false; }, TutorialsOffBit, false},
+        {"blood", [](Settings& s) { s.game.bloodEnabled = false; }, BloodOffBit, true},
+        {"subtitles", [](Settings& s) { s.game.subtitlesEnabled = false; }, SubtitlesOffBit, true},
+        {"other look axis", [](Settings& s) { s.input.freeLookHorizontalAxis = 1; }, 0u, false},
+        {"other navigation axis", [](Settings& s) { s.input.navigationVerticalAxis = 1; }, 0u, false},
+    };
+    for (const auto& c : cases) {
+        for (const int gameIndex : {2, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in game " << gameIndex);
+            Engine::Core::App().gameIndex = gameIndex;
+            Settings& settings = ClearedOptions();
+            EXPECT_EQ(AI::Natives::OptionWord(), 0u);
+            c.change(settings);
+            const std::uint32_t expected = c.laterGamesOnly && gameIndex == 0 ? 0u : c.bits;
+            EXPECT_EQ(AI::Natives::OptionWord(), expected);
+        }
+    }
+}
+
+TEST_F(MenuBridgeTest, TheOptionNativeReadsTheSettingsAtEachCall) {
+    const Karnwick::Testing::LibrarySlotHandler native(4096, AI::Natives::GetOptionFlags);
+    Engine::Config::Settings& settings = ClearedOptions();
+    // Each run expects another word than the run before it, so a value left on the stack fails.
+    Engine::Core::App().gameIndex = 1;
+    settings.game.bloodEnabled = false;
+    Run(Prepared("lib 4096"));
+    EXPECT_EQ(TypeAt(0), AI::Type::Int);
+    EXPECT_EQ(BitsAt(0), BloodOffBit);
+    settings.game.bloodEnabled = true;
+    settings.game.subtitlesEnabled = false;
+    Run(Prepared("lib 4096"));
+    EXPECT_EQ(BitsAt(0), SubtitlesOffBit);
+    Engine::Core::App().gameIndex = 0;
+    Run(Prepared("lib 4096"));
+    EXPECT_EQ(BitsAt(0), 0u);
+}
+
 } // namespace
